When a recorded move is refused, the stated reason is often too general to find the mistake. A board move onto the mover's own piece, or one that passes through a piece standing in the way, gets the same sentence as a move the piece could never make. A promotion recorded with the wrong resulting piece is blamed on a piece that cannot promote, and a drop recorded with a different piece on the target is called an undroppable piece. Please give these four cases their own reasons. Which moves are accepted must not change.

`play` answers with one sentence, and that sentence is the only reason for the refusal that it gives a person repairing a damaged record. The record reader keeps it as the explanation of the first bad move, and the KIF reader throws it as its fault text. So the wording is the useful output of a refusal, and in three branches one sentence covers several quite different mistakes.

The first branch is the board move. Once the origin square is known to hold `MovedPiece`, everything `移動チェック` turns down is reported as "その駒はそこへ動けません". That check answers only with a number that is compared with 1, so the cause is lost. A pawn asked to move sideways, a rook passing through a pawn and a gold landing on its own silver all read the same. The last two usually mean that an earlier move is missing or that a coordinate is mistyped, which is exactly what the person needs to hear.

The other two branches each join separate conditions with `||`. For a promotion, the refusal by `調査_駒成` and the mismatch between `PromotedCode` and `PlacedPiece` share "成れない駒が成っています", although in the second case the piece may promote and only the recorded result is wrong. For a drop, a promoted or otherwise undroppable `MovedPiece` shares "打てない駒を打っています" with a perfectly good piece whose `PlacedPiece` differs. In both branches the information is already there, and the code only has to stop merging it.

For the board move I want the new code to explain a refusal and never to make one. `移動チェック` stays the sole judge, and a helper, `unreachableReason`, runs only after it has said no. The alternative is to test for an own piece or a blocked path before calling the rule. That would put a second copy of the movement rules in front of the real one, and any disagreement between them would change which records load. With the helper behind the refusal, the worst a mistake in it can do is pick a less apt sentence.

The helper needs to know which pieces slide and in which directions. `slidesAlong` holds that: the lance straight ahead, the bishop and horse on diagonals, the rook and dragon on ranks and files. Forward for the lance depends on the sign of the code, with y falling for negative codes and rising for positive ones. `pathBlocked` then walks the squares strictly between origin and target and reports the first one that is occupied. A move off the piece's lines is never called blocked, so a bishop sent along a file still gets the general sentence. The walk also always ends, because it starts only on a true line and its unit steps must meet the target.

Take a rook, code -900, on (8, 8) with its own pawn, -10, on (8, 7), recorded as moving to an empty (8, 5) with `CapturedPiece` 0. Today the answer is "その駒はそこへ動けません". In the new helper the target is 0, so the own-piece test does not apply. The difference is (0, -3), which is a rook line, and the first square visited is (8, 7), which is not empty. The answer becomes "間にある駒を飛び越えています". If the same rook is recorded as taking the pawn on (8, 7), the target is -10, the mover is also negative, and the answer is "自分の駒のある所へ動いています".

For the promotion, consider a silver, -100, entering the far rows with `PlacedPiece` recorded as -11. `調査_駒成` presumably returns 1 and leaves -101 in `PromotedCode`. The present condition then fails on its second half and claims that the piece cannot promote. With the two halves asked in turn, the first passes and the second gives "成った後の駒が正しくありません". The order matters here, because `PromotedCode` is only meaningful after `調査_駒成` has allowed the promotion. A gold recorded as promoting, or a pawn promoting too early, should still stop at the first half and keep the present sentence.

The drop divides the same way. A pawn drop with `MovedPiece` -10 and `PlacedPiece` -11 passes the slot and kind tests, so it now reaches a test of its own and gets "打った駒と置いた駒が違います". I word it as a difference between the two pieces instead of a promotion on landing, because the recorded `PlacedPiece` could be any valid code. A drop whose `MovedPiece` is itself a promoted piece keeps "打てない駒を打っています", since that sentence is right for it.

Some combinations need a decision. A move whose origin equals its target has the mover's own piece on the target, but only because the piece itself stands there, so "own piece" would mislead. That case keeps the general sentence. When the target holds an own piece and the path is blocked as well, I report the target, because that holds for any kind of piece and is easy to check on a board. A knight recorded as landing on an own piece on a square it could not reach anyway also gets the target reason, which is true even if it is not the whole story.

The new sentences go through `translate` with the "Record" context like their neighbours. With no translator installed they appear in Japanese as written. The English catalogue needs entries for the four new sources, and until it has them I expect the Japanese to show through. Anything that compares the old sentences exactly for these four cases would see a difference, which is the purpose here, so it is worth checking the existing expectations for them. The callers I know of only ask whether the string is empty and pass it on, so they need no change.

Tests should pin down each new sentence with one small position, including a lance blocked ahead for both signs, since direction is the easiest thing to get backwards. They should also cover the cases that must stay general: a sideways pawn move, a bishop sent along a file and a move that stays on its square. Finally, a refused move in each new case should leave the position and the turn as they were, so that a correct move by the same side is accepted straight afterwards. That should hold because every new return comes before `makeMove`.

@@ -3,6 +3,8 @@
  * accepted move so that the next is judged from the position it leaves. play runs its checks in a
  * fixed order and returns the first reason found as translated text. It applies the move with
  * makeMove only after every check passes, and side_ carries whose turn it is between calls.
+ * When 移動チェック refuses a board move, unreachableReason looks at the board to choose the
+ * text; it never accepts or refuses a move itself.
  */
 #include "record/RecordJudge.h"
 #include "platform/Translate.h"
@@ -10,6 +12,7 @@
 #include "rules/StartingPosition.h"
 #include "rules/TrialMove.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvore {
@@ -20,6 +23,41 @@
 
 bool onBoard(int x, int y) {
     return x >= 1 && x <= 9 && y >= 1 && y <= 9;
+}
+
+// True when (dx, dy) lies on a line along which the piece `code` slides: straight ahead for the
+// lance, the diagonals for bishop and horse, ranks and files for rook and dragon.
+bool slidesAlong(int code, int dx, int dy) {
+    switch (std::abs(code)) {
+    case KYOU: return dx == 0 && (code < 0 ? dy < 0 : dy > 0);
+    case KAKU:
+    case UMA: return dx != 0 && std::abs(dx) == std::abs(dy);
+    case SYA:
+    case RYU: return (dx == 0) != (dy == 0);
+    default: return false;
+    }
+}
+
+// True when the piece slides towards the target but another piece stands between the squares.
+bool pathBlocked(const Form1& f, const RecordMove& m) {
+    const int dx = m.ToX - m.FromX, dy = m.ToY - m.FromY;
+    if (!slidesAlong(m.MovedPiece, dx, dy)) return false;
+    const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+    int x = m.FromX + stepX, y = m.FromY + stepY;
+    for (; x != m.ToX || y != m.ToY; x += stepX, y += stepY)
+        if (f.Board[x][y] != EMPTY) return true;
+    return false;
+}
+
+// The text for a board move that 移動チェック has refused; both squares are on the board.
+std::string unreachableReason(const Form1& f, const RecordMove& m) {
+    const int target = f.Board[m.ToX][m.ToY];
+    const bool ownTarget = m.MovedPiece < 0 ? target < 0 : target > 0;
+    // A move that stays on its square finds only the moving piece itself there.
+    const bool stays = m.FromX == m.ToX && m.FromY == m.ToY;
+    if (ownTarget && !stays) return translate("Record", "自分の駒のある所へ動いています");
+    if (pathBlocked(f, m)) return translate("Record", "間にある駒を飛び越えています");
+    return translate("Record", "その駒はそこへ動けません");
 }
 
 } // namespace
@@ -62,10 +100,12 @@
     const Move move = moveOf(m);
     if (move.isDrop()) {
         const int slot = handSlot(m.MovedPiece);
-        // A dropped piece must be the unpromoted kind of its slot, signed for the mover, and it
-        // cannot promote as it lands.
-        if (slot == 0 || m.MovedPiece != side * kSlotKind[slot] || m.PlacedPiece != m.MovedPiece)
+        // A dropped piece must be the unpromoted kind of its slot, signed for the mover.
+        if (slot == 0 || m.MovedPiece != side * kSlotKind[slot])
             return translate("Record", "打てない駒を打っています");
+        // It stands on the target as it left the hand: it cannot promote as it lands.
+        if (m.PlacedPiece != m.MovedPiece)
+            return translate("Record", "打った駒と置いた駒が違います");
         // Only the lower side drops from column 11, and its hand is OwnHand.
         if ((m.FromX == 11) != (side < 0)) return translate("Record", "持駒の側が合いません");
         if ((side < 0 ? f.OwnHand : f.EnemyHand)[slot] <= 0)
@@ -87,13 +127,14 @@
         if (f.Board[m.FromX][m.FromY] != m.MovedPiece)
             return translate("Record", "移動元に動かす駒がありません");
         if (f.移動チェック(m.FromX, m.FromY, m.ToX, m.ToY, m.MovedPiece) != 1)
-            return translate("Record", "その駒はそこへ動けません");
+            return unreachableReason(f, m);
         if (m.PlacedPiece != m.MovedPiece) {
-            // A promotion must be one 調査_駒成 allows, and the code it leaves in PromotedCode must
-            // equal the recorded placed piece.
-            if (f.調査_駒成(m.FromX, m.FromY, m.ToX, m.ToY, m.MovedPiece) != 1 ||
-                f.PromotedCode != m.PlacedPiece)
+            // A promotion must be one 調査_駒成 allows.
+            if (f.調査_駒成(m.FromX, m.FromY, m.ToX, m.ToY, m.MovedPiece) != 1)
                 return translate("Record", "成れない駒が成っています");
+            // The code 調査_駒成 leaves in PromotedCode must equal the recorded placed piece.
+            if (f.PromotedCode != m.PlacedPiece)
+                return translate("Record", "成った後の駒が正しくありません");
         } else if (f.移動後チェック(m.ToY, m.MovedPiece) != 1) {
             return translate("Record", "成らなければならない駒が成っていません");
         }
